The test that compares the chain's JSON answer with the station's own spells out the same unpack, change and write-back of the "tests" and "records" rows twice, so the checks that matter are hard to pick out. Make the comparison easy to read, keeping what it verifies. An empty list in either answer should fail with that list's name.

The comparison brings two JSON answers to one shape before `EXPECT_EQ(fromChain, fromStation)`. From each chain row it takes `shop` and `counter`, checking both values. In each station row it checks that `file` begins with the station's directory, then cuts that prefix off. Both steps are sound, but they sit inside two copies of the same index loop. `QJsonArray` and `QJsonObject` are values, so each copy fetches the array, copies the object out, changes it, stores it at `rows[i]` and stores the array back under `list`. Forgetting either store would silently lose the change, and most of the lines are about this copying.

I want the traversal written once, with each caller supplying only what happens to a row. A small function template, `EditRows`, fits: it takes the answer by reference and a callable that receives a `QJsonObject&`. Inside, a range-based loop over `QJsonValueRef` replaces the index, because assigning to that reference writes into the array. Taking a `std::function` would also work, but it gains nothing here. Merging both loops into one that handles both answers would be shorter still, but it would mix the chain's checks with the station's, which are different statements about different programs.

Two example rows show that the results stay the same. A chain row with `file` "RESULTS/490154/3237518.TXT", `shop` "AB123" and `counter` "Kasse 1" keeps only its `file` under the present loop, and also under the new callable. If the station's directory were "/tmp/x", a station row with "/tmp/x/RESULTS/490154/3237518.TXT" passes the prefix check, and `mid(7)` leaves "RESULTS/490154/3237518.TXT" in both forms. The two rows then agree on `file`, which is what the final comparison needs.

The emptiness check needs care. At present `ASSERT_FALSE(rows.isEmpty())` guards only the chain's lists, and its failure does not say which list is empty. Moved into the shared function it covers the station's lists too, and I add the list's name to the message. An empty station `records` list, for example, passes through the present loop without comment and shows up only as a mismatch of whole objects; with the new lines it fails by name first. This asks nothing new of a correct program: the chain's lists must already be non-empty and the two answers must already be equal.

One difference follows from moving the assertion. A fatal failure inside a helper returns from the helper, not from the test, so after an empty list the test runs on and may report the final comparison as well. The test still fails, and the named list comes first in its output, so I accept the extra line instead of wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The per-row checks stay `EXPECT_` checks, so one wrong row does not hide the others. No separate test is needed, since the final comparison fails if the helper loses a change.

@@ -11,6 +11,23 @@
 
 namespace celvio::testing {
 namespace {
+
+// Runs `edit` on every row of the "tests" and "records" lists of a find's JSON answer;
+// neither list may be empty.
+template <typename Edit>
+void EditRows(QJsonObject& answer, Edit edit)
+{
+    for (const QString& list : {QStringLiteral("tests"), QStringLiteral("records")}) {
+        QJsonArray rows = answer[list].toArray();
+        ASSERT_FALSE(rows.isEmpty()) << list.toStdString();
+        for (QJsonValueRef value : rows) {
+            QJsonObject row = value.toObject();
+            edit(row);
+            value = row;
+        }
+        answer[list] = rows;
+    }
+}
 
 class HeadOfficePushTest : public HeadOfficeFixture {
 protected:
@@ -121,30 +138,17 @@
     ASSERT_EQ(local.Code, 0);
     ASSERT_EQ(chain.Code, 0) << chain.Err.toStdString();
     QJsonObject fromChain = QJsonDocument::fromJson(chain.Out.toUtf8()).object();
-    for (const QString& list : {QStringLiteral("tests"), QStringLiteral("records")}) {
-        QJsonArray rows = fromChain[list].toArray();
-        ASSERT_FALSE(rows.isEmpty());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QJsonObject row = rows[i].toObject();
-            EXPECT_EQ(row.take(QStringLiteral("shop")).toString(), QStringLiteral("AB123"));
-            EXPECT_EQ(row.take(QStringLiteral("counter")).toString(), QStringLiteral("Kasse 1"));
-            rows[i] = row;
-        }
-        fromChain[list] = rows;
-    }
+    EditRows(fromChain, [](QJsonObject& row) {
+        EXPECT_EQ(row.take(QStringLiteral("shop")).toString(), QStringLiteral("AB123"));
+        EXPECT_EQ(row.take(QStringLiteral("counter")).toString(), QStringLiteral("Kasse 1"));
+    });
     // The station names its files by their full path, the chain from the station's folder.
     QJsonObject fromStation = QJsonDocument::fromJson(local.Out.toUtf8()).object();
-    for (const QString& list : {QStringLiteral("tests"), QStringLiteral("records")}) {
-        QJsonArray rows = fromStation[list].toArray();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QJsonObject row = rows[i].toObject();
-            const QString file = row[QStringLiteral("file")].toString();
-            EXPECT_TRUE(file.startsWith(dir.path() + QLatin1Char('/'))) << file.toStdString();
-            row[QStringLiteral("file")] = file.mid(dir.path().size() + 1);
-            rows[i] = row;
-        }
-        fromStation[list] = rows;
-    }
+    EditRows(fromStation, [this](QJsonObject& row) {
+        const QString file = row[QStringLiteral("file")].toString();
+        EXPECT_TRUE(file.startsWith(dir.path() + QLatin1Char('/'))) << file.toStdString();
+        row[QStringLiteral("file")] = file.mid(dir.path().size() + 1);
+    });
     EXPECT_EQ(fromChain, fromStation);
 
     // Which quantity fails: the German dual-band test's marks.
